An image wider or taller than the renderer's maximum texture size never appears. Its texture cannot be created, one warning is logged, and the sprite stays blank although the file decodes without trouble. Downloaded pictures can run into this, because their limit is on bytes and not on pixels. Such an image should be drawn at the largest size the renderer accepts, with its proportions kept and without coloured fringes at transparent edges. The entry should still report the image's own width and height. Images within the limits, and renderers that state no limit, should behave as they do today.

Adopt passes whatever surface it receives straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height is above the renderer's maximum, so slot.texture becomes null for such a surface. Adopt then logs "texture not created" with the SDL error and the sprite draws nothing. Failures stay cached as entries without a texture, so the key remains blank until Clear.

The file itself is fine in that case: it has been found and decoded before Adopt runs, and only the upload fails. Whether the user sees the picture therefore depends on the graphics device, since the same image may fit on one renderer and be too large for another. Downloads make this plausible. ImageLoadRequest caps a download at 4 MiB by default, but a well-compressed PNG of that size can be many thousands of pixels wide, and ImageInfo only reports dimensions.

The renderer publishes its limits through SDL_GetRendererInfo, in max_texture_width and max_texture_height. I can compare them with the surface before the upload and send a smaller copy when either side is too long. One alternative is to split the image over several textures, but CachedTexture holds one texture and one src rectangle, so every drawing site would have to change. Another is to refuse large pictures at download time, but that would discard usable images and would tie the cache to one renderer. Shrinking inside Adopt keeps the whole matter in one place.

CachedTexture already has room for the result. Its w and h are the image's pixels, src is where the image lies in the texture, and textureW and textureH are the texture's size. Today Adopt gives all of them the surface's dimensions. For a shrunk image, w and h should keep the original size, so that a layout based on the natural size does not vary with the graphics device. The other fields must describe the smaller texture. Drawing code probably takes its source rectangle from src, but I still have to check that no caller builds one from w and h.

The size calculation starts with a scale of 1 and lowers it to the limit divided by the side, for each side that has a limit. One factor applies to both sides, so the proportions hold up to rounding. Take a 6000 by 3000 image and a limit of 4096 each way. At present the texture request is 6000 by 3000 and fails, so the result is nullptr. With the new calculation the factor is 4096/6000, the texture is 4096 by 2048, src covers 4096 by 2048, and w and h still say 6000 and 3000.

Three cases need care in that calculation. SDL uses 0 for a limit that the renderer does not state, so 0 has to mean no limit and must not enter the division. If SDL_GetRendererInfo fails, I return the image's own size and let the texture creation succeed or fail as it does now. A very thin image can round to nothing: 10000 by 1 with a limit of 4096 gives a height of about 0.41, which rounds to 0. The result therefore needs a minimum of one pixel on each side.

For the resampling, SDL_BlitScaled would be the shortest choice, but it picks single source pixels, so thin lines and small lettering would break up when a picture is reduced. I prefer to average all source pixels that a target pixel covers. Integer boundaries computed as index times source size divided by target size make neighbouring blocks meet exactly, without gaps or overlaps. The target is never larger than the source on either side, so every block holds at least one pixel. The product is calculated in 64 bits to avoid overflow.

Averaging has to respect alpha. The colour stored in a fully transparent pixel is arbitrary, often black, and a plain mean would pull it into the visible edge. I weight each colour channel by alpha and divide by the sum of alpha. For a block of two opaque red pixels and two transparent black ones, a plain mean would give a red of about 128, which darkens the edge. The weighted mean gives a red of 255 with an alpha of 128. When the alpha sum is 0 the output pixel is simply 0, which also avoids a division by zero.

The pixel loop needs a known layout, so the source is first converted to ARGB8888 and the target is created in the same format. Both calls can fail, for example when memory runs out. In that case the helper returns nullptr with the SDL error still set, and Adopt skips the texture creation. The existing branch for a missing texture then logs its usual message with that error, so no new kind of failure appears.

Ownership needs attention because Adopt frees the surface it is given. The shrinking helper only borrows its input and frees its own converted copy. Adopt releases the original as soon as the smaller one exists or has failed, and then lets s point to the replacement. The existing SDL_FreeSurface call handles what is left, and SDL accepts a null pointer there. The comment above Adopt should mention the reduction, and so should the overview at the top of the file.

An image that fits takes the same path as before: the computed size equals the surface's size, no copy is made, and every field gets the value it gets today. The averaging visits each source pixel once, which is noticeable only for very large pictures and happens only when the entry is first made, since the result is cached.

A test should pin down that an ordinary image still reports equal values for w, src.w and textureW. With a renderer that states a limit, it should load an image just above it and expect a non-null entry whose w is the original width and whose textureW is the limit. An image exactly at the limit should stay unscaled. SDL's software renderer probably states no limit, so the oversized case may need an accelerated renderer and should be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite keys into textures and keeps them. Get looks in the cache first, then paints an
- * icon or asks the resolver for a file, and Adopt makes the texture. Failures stay cached as
+ * icon or asks the resolver for a file, and Adopt makes the texture, from a smaller copy when the
+ * image is larger than the renderer's textures can be. Failures stay cached as
  * entries without a texture, so a bad key is not tried again until Clear. A store copies the
  * default resolver when it is built or given an empty one, so changing the default later does not
  * affect it.
@@ -10,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/TextAssets.h"
@@ -27,6 +31,20 @@
   for (const auto& part : std::filesystem::path(std::string(key)))
     if (part == "..") return false;
   return true;
+}
+
+// The texture size for a w × h image: its own when the renderer takes that, else the largest one
+// within the renderer's limits that keeps the proportions.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  double scale = 1;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  if (scale >= 1) return {w, h};
+  // The short side of a very thin image could round to 0.
+  return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
 void InitImageOnce() {
@@ -120,17 +138,67 @@
   return Adopt(slot, key, s);
 }
 
+namespace {
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A new ARGB8888 surface of the given size, which must not exceed that of s on either side. Each
+// pixel is the average of the block it covers in s, with colours weighted by alpha so that
+// transparent pixels do not tint the edges. Does not free s; nullptr, with the SDL error set, when
+// a surface cannot be made.
+SDL_Surface* Shrink(SDL_Surface* s, SDL_Point size) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Where block i of `count` blocks starts on a side of `length` pixels.
+  auto start = [](int i, int length, int count) { return static_cast<int>(static_cast<Sint64>(i) * length / count); };
+  for (int y = 0; to && y < size.y; ++y) {
+    int y0 = start(y, from->h, size.y), y1 = start(y + 1, from->h, size.y);
+    Uint32* out = PixelRow(to, y);
+    for (int x = 0; x < size.x; ++x) {
+      int x0 = start(x, from->w, size.x), x1 = start(x + 1, from->w, size.x);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint32* in = PixelRow(from, sy);
+        for (int sx = x0; sx < x1; ++sx) {
+          Uint64 alpha = in[sx] >> 24;
+          a += alpha;
+          r += alpha * ((in[sx] >> 16) & 0xff);
+          g += alpha * ((in[sx] >> 8) & 0xff);
+          b += alpha * (in[sx] & 0xff);
+        }
+      }
+      Uint64 n = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+      auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      out[x] = a == 0 ? 0 : (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+}  // namespace
+
 // Takes ownership of s and frees it whether or not the texture could be made; the texture has its
-// own copy of the pixels.
+// own copy of the pixels, fewer of them when the image exceeds the renderer's limits.
 const CachedTexture* SpriteStore::Adopt(CachedTexture& slot, const std::string& key, SDL_Surface* s) {
   if (!s) {
     WarnOnce("sprite:" + key, "texture missing: " + key);
     return nullptr;
   }
-  slot.texture = SDL_CreateTextureFromSurface(renderer_, s);
-  slot.w = slot.textureW = s->w;
-  slot.h = slot.textureH = s->h;
-  slot.src = {0, 0, s->w, s->h};
+  // w and h stay the image's own size; src and the texture size are those of what is uploaded.
+  slot.w = s->w;
+  slot.h = s->h;
+  const SDL_Point size = UploadSize(renderer_, s->w, s->h);
+  if (size.x != s->w || size.y != s->h) {
+    SDL_Surface* fitted = Shrink(s, size);
+    SDL_FreeSurface(s);
+    s = fitted;
+  }
+  slot.texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+  slot.textureW = size.x;
+  slot.textureH = size.y;
+  slot.src = {0, 0, size.x, size.y};
   SDL_FreeSurface(s);
   if (!slot.texture) {
     WarnOnce("sprite:" + key, "texture not created: " + key + " (" + SDL_GetError() + ")");
